The TestClient tests run one client at a time: the next exchange begins after the previous one has ended. A client is a thread of its own, and several can share one server and one socket factory, but no test checks that their answers stay apart. Add coverage for several clients whose exchanges with one server really overlap, checking that each reads back its own request in full and that the server counts every request once. The test must not depend on lucky timing, and it must fail rather than hang if a request goes missing. Existing checks stay as they are.

The fixture's server numbers each request with `++_requests` and returns that number, a colon and the request. It answers as soon as it is called. The test that exercises a full exchange starts one client, joins it, and then calls `run` on the same object for a second exchange. So there is one request in flight at any moment, although `TestClient` derives from a thread class and its header describes it as a client connection on a thread of its own.

What is unverified is the case where several clients are alive together. They share `_threads` and `_sockets.clients`, both unowned pointers handed to each client, and they talk to the same `StandInServer`. If a client read from the wrong stream, or if something shared were not safe to use from several threads, the present checks would still pass. The factories are documented as callable from any thread, so I expect the behaviour to be right. The test is there to pin it down.

The obvious version starts eight clients in a loop and joins them in a second loop. That is not enough with the present handler. An exchange over loopback is short, so the first client may well have its answer before the second has connected, and the test would pass without any overlap. Larger requests make overlap more likely but do not guarantee it, and a sleep in the handler only trades one guess for another. I want the server to enforce the overlap.

So `startServer` takes a count, `together`, and the handler holds every answer until that many requests have arrived. `StandInServer` runs its `ClassifyServer` with 16 workers, and its requests may be executed on several workers at once, so eight handlers can block side by side while the remaining requests still come in. Eight is comfortably below 16. A count above the number of workers could never be reached, because the blocked handlers would occupy all of them.

The wait needs a mutex and a condition variable. Once they exist, `_requests` no longer has to be atomic: it is incremented and read under the same lock. Keeping the atomic and polling it would also work, but it would burn processor time and would leave two ways of synchronising one counter. The handler stores its own number in a local variable before it waits, because `_requests` moves on as other requests arrive. Reading the counter after the wait would give all eight answers the number 8.

A request that never arrives must not block the run forever, so the wait is bounded at ten seconds. When the bound expires, the handler puts the word "late" where the number belongs. That makes the failure visible in the answer itself: the set of collected numbers then contains "late" and misses the expected values. Calling a gtest assertion from a server worker would be less direct, and the test thread compares the answers anyway. `std::barrier` would be shorter, but it offers no timed wait.

The default for `together` is 1, which keeps the existing test as it is. With a single client sending its 300000 bytes, `_requests` becomes 1, the predicate `_requests >= together` is true at once, and the answer is "1:" followed by the data, exactly as the present handler gives. The second exchange raises the counter to 2, the predicate again holds without waiting, and the answer starts with "2:". Both the size checks and the content checks of that test therefore see the same values.

In the new test, client 0 sends 1000 times 'a', client 1 sends 2000 times 'b', and so on up to 8000 times 'h'. Different letters and lengths mean that a swapped, mixed or truncated answer cannot compare equal. If client 1 happens to arrive first, it reads "1:" and its 2000 letters, and client 0 gets some other number. The order of arrival is up to the scheduler, so the test must not tie a number to a client. It collects the text before the colon in a set and compares that with "1" to "8", which also shows that no number was given twice and none was skipped.

Two lifetime points matter. A client must be joined before it is destroyed, so all eight are joined before the first assertion that can leave the test early. The clients are kept behind `std::unique_ptr`, because each one hands its own address to the thread it creates and must not move when the vector grows. On the server side, the mutex and the condition variable have to be declared before `_server`, so that the server is stopped and destroyed while they still exist.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/socket/SocketTestSupport.h"
 #include "platform/thread/OsInfoImpl.h"
@@ -22,9 +26,17 @@
 // An echo server answering "<number of the request>:<request>" on a port the system picks.
 class TestClientTest : public ::testing::Test {
 protected:
-    void startServer() {
-        _server = std::make_unique<StandInServer>([this](const std::string& request) {
-            return std::to_string(++_requests) + ":" + request;
+    // No request is answered before `together` requests have arrived, so that many exchanges
+    // overlap (at most the server's 16 workers). When they do not all arrive in time, the answer
+    // says "late" in place of the number.
+    void startServer(int together = 1) {
+        _server = std::make_unique<StandInServer>([this, together](const std::string& request) {
+            std::unique_lock lock(_mutex);
+            const int number = ++_requests;
+            _arrived.notify_all();
+            const bool complete = _arrived.wait_for(
+                lock, std::chrono::seconds(10), [&] { return _requests >= together; });
+            return (complete ? std::to_string(number) : std::string("late")) + ":" + request;
         });
     }
 
@@ -40,7 +52,9 @@
     platform::thread::OsInfoImpl _os;
     platform::thread::ThreadFactoryImpl _threads{&_os};
     LoopbackFactories _sockets;
-    std::atomic<int> _requests{0};
+    std::mutex _mutex;  // guards _requests
+    std::condition_variable _arrived;
+    int _requests = 0;
     std::unique_ptr<StandInServer> _server;
 };
 
@@ -58,6 +72,32 @@
     client.run();
     EXPECT_EQ(data.size() + 2, client.response().size());
     EXPECT_TRUE(client.response() == "2:" + data);
+}
+
+// The server holds every answer until all requests are there, so the exchanges truly overlap.
+TEST_F(TestClientTest, OverlappingClientsEachReadTheirOwnAnswer) {
+    constexpr int Clients = 8;
+    startServer(Clients);
+    std::vector<std::string> data;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        data.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+        clients.push_back(std::make_unique<TestClient>(&_threads, &_sockets.clients, "127.0.0.1",
+                                                       _server->port(), data.back()));
+    }
+    for (const auto& client : clients) client->start();
+    for (const auto& client : clients) client->join();
+
+    // The order of arrival is open, but every number is given once.
+    std::set<std::string> numbers;
+    for (int i = 0; i < Clients; ++i) {
+        const std::string& response = clients[i]->response();
+        const std::size_t colon = response.find(':');
+        ASSERT_NE(std::string::npos, colon) << "client " << i;
+        numbers.insert(response.substr(0, colon));
+        EXPECT_TRUE(response.substr(colon + 1) == data[i]) << "client " << i;
+    }
+    EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}), numbers);
 }
 
 // Tolerated, a failed connect leaves an empty answer; by default it is a failed check.
